The spread statistics tests state results that may be absent in awkward ways. An expected median interval is a pair read through `first` and `second`, and a rank of 0 stands for no interval in the rank test. The standard deviation and coefficient of variation each repeat the same presence-then-value check. Please make these expectations say directly what is expected, in the terms the program itself uses, so that a row can be read without decoding it. Where a median interval is expected, its confidence should be checked too. Every existing check must remain.

The two table tests here deal with results that can be absent, and they describe that absence differently. `KnownInputsGiveKnownFigures` holds `deviation` and `variation` as `std::optional<double>`, but its `interval` is an optional `std::pair<double, double>`. The rank test holds no optional at all: its `lower_rank` carries the comment that 0 means no interval, and the loop turns that back into a boolean with `c.lower_rank != 0`. I want one convention, where an absent result is an empty optional and a present one has named fields.

The pair is awkward because the result it is compared with already has names. The check reads `s.median_interval->low` against `c.interval->first`, and `high` against `second`, so the reader has to map one onto the other. The program's header declares `MedianInterval` with `low`, `high` and `confidence`, and it is a plain aggregate. Using that type for the expected value needs no new type in the test, and each comparison then has the same member name on both sides.

It also exposes something the pair hides. A pair has room for two ends only, so the current check never looks at the interval's `confidence`, even though the comment above the cold first run gives it as 96.875%. With `MedianInterval` as the expected type I have to fill in that third field or leave it at its default of 0, which would be a false expectation. I therefore write the real coverage and check it.

The two values are already known. The rank test expects 0.96875 for 6 runs and 0.9586105346679688 for 20 runs, and the header defines the interval's `confidence` as its exact coverage. For the cold first run the present lines accept an interval of 10 to 50 whatever its `confidence` is; a result left at the default 0 would pass. The new lines expect `MedianInterval{10, 50, 0.96875}`, so that same result would fail. The twenty-run row works the same way, with ends 6 and 15.

For the comparison I keep the 1e-9 that the rank test uses for its confidence, instead of the tighter `kTolerance` of 1e-12. The coverage is probably a sum of binomial terms, and there is no reason for the same quantity to meet a stricter bound in one test than in the other. Since two tests now share the number, it gets a name next to `kTolerance`. The ends of the interval stay under `EXPECT_EQ`, as they are today.

In the rank test, the expected result becomes an optional `MedianIntervalRank`, which is what `median_interval_rank` returns. Today the row for 5 runs is `{5, 0, 0}`: `c.lower_rank != 0` is false, so the test expects no value, and the second 0 is a confidence that nothing reads. The new row is `{5, std::nullopt}`, and the assertion compares `has_value()` on both sides. The outcome is the same, but the row no longer contains a rank that cannot exist, since ranks are 1-based. The row for 9 runs still expects rank 2 and 0.9609375, now inside one `MedianIntervalRank`.

The deviation and the variation already use optionals, but each repeats the same four lines: assert equal presence, test the expected value, dereference both, compare within `kTolerance`. I move that rule into one small function that takes two optional doubles. For the single run of 5, both sides are empty and it stops after the presence check. For the runs 1 and 3, it compares the deviation with 1.4142135623730951 and then the variation with 0.7071067811865476, exactly as the present lines do.

Such a function costs some clarity in failure messages, because the reported line would be the same for both figures. I pass the figure's name and put it in a `SCOPED_TRACE`, which adds to the case name already traced in the loop. There is one more difference: a fatal assertion inside a void function returns only from that function. A presence mismatch in the deviation therefore still fails the test, but the remaining figures and cases are now checked as well. That is safe, because nothing later dereferences the deviation or the variation.

I considered comparing whole optionals with `EXPECT_EQ`. `MedianInterval` and `MedianIntervalRank` declare no equality operator in the header, and exact equality is wrong for the computed doubles anyway. The interval and the rank each have just one comparison site and mix exact and approximate fields, so I leave those checks in place instead of stretching the shared function to cover them.

What has to hold afterwards is that no check gets weaker. Every run count in the rank test keeps its expected rank and confidence, the presence checks stay fatal where a dereference follows, and the tolerances keep their values. The only added demand is the confidence of the two expected intervals. Everything else is a change in how the expectations are written, so the tests should pass against the program as it stands.

@@ -10,9 +10,22 @@
 namespace {
 
 using exchange_schedule_bench::median_interval_rank;
+using exchange_schedule_bench::MedianInterval;
+using exchange_schedule_bench::MedianIntervalRank;
 using exchange_schedule_bench::spread_statistics;
 
 constexpr double kTolerance = 1e-12;
+constexpr double kConfidenceTolerance = 1e-9;
+
+// Both absent, or both present and equal within kTolerance; `figure` names them in a failure.
+void expect_optional_near(const char* figure, const std::optional<double>& actual,
+                          const std::optional<double>& expected) {
+  SCOPED_TRACE(figure);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, kTolerance);
+  }
+}
 
 TEST(SpreadStatistics, KnownInputsGiveKnownFigures) {
   struct Case {
@@ -21,7 +34,7 @@
     double mean;
     std::optional<double> deviation;
     std::optional<double> variation;
-    std::optional<std::pair<double, double>> interval;
+    std::optional<MedianInterval> interval;
     std::size_t outliers;
     bool first_run_outlier;
   };
@@ -46,32 +59,27 @@
        17.333333333333332,
        16.020819787597222,
        0.9242780646690706,
-       std::pair{10.0, 50.0},
+       MedianInterval{10, 50, 0.96875},
        1,
        true},
       // More than half the runs equal: MAD 0, the mean absolute deviation scales the score.
       {"zero MAD", {1, 1, 1, 1, 10}, 2.8, 4.024922359499621, 1.4374722712498649, {}, 1, false},
       // Twenty runs: [x(6), x(15)]; nothing is far out.
       {"twenty runs", one_to_twenty, 10.5, 5.916079783099616, 0.5634361698190110,
-       std::pair{6.0, 15.0}, 0, false},
+       MedianInterval{6, 15, 0.9586105346679688}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto s = spread_statistics(c.runs);
     EXPECT_EQ(s.runs, c.runs.size());
     EXPECT_NEAR(s.mean, c.mean, kTolerance);
-    ASSERT_EQ(s.standard_deviation.has_value(), c.deviation.has_value());
-    if (c.deviation) {
-      EXPECT_NEAR(*s.standard_deviation, *c.deviation, kTolerance);
-    }
-    ASSERT_EQ(s.coefficient_of_variation.has_value(), c.variation.has_value());
-    if (c.variation) {
-      EXPECT_NEAR(*s.coefficient_of_variation, *c.variation, kTolerance);
-    }
+    expect_optional_near("standard deviation", s.standard_deviation, c.deviation);
+    expect_optional_near("coefficient of variation", s.coefficient_of_variation, c.variation);
     ASSERT_EQ(s.median_interval.has_value(), c.interval.has_value());
     if (c.interval) {
-      EXPECT_EQ(s.median_interval->low, c.interval->first);
-      EXPECT_EQ(s.median_interval->high, c.interval->second);
+      EXPECT_EQ(s.median_interval->low, c.interval->low);
+      EXPECT_EQ(s.median_interval->high, c.interval->high);
+      EXPECT_NEAR(s.median_interval->confidence, c.interval->confidence, kConfidenceTolerance);
     }
     EXPECT_EQ(s.outliers, c.outliers);
     EXPECT_EQ(s.first_run_outlier, c.first_run_outlier);
@@ -81,25 +89,24 @@
 TEST(SpreadStatistics, TheMedianIntervalTakesTheNarrowestRanksThatReachNinetyFivePercent) {
   const struct {
     std::size_t runs;
-    std::size_t lower_rank;  // 0: no interval
-    double confidence;
+    std::optional<MedianIntervalRank> rank;
   } cases[] = {
-      {1, 0, 0},
-      {5, 0, 0},
-      {6, 1, 0.96875},
-      {8, 1, 0.9921875},
-      {9, 2, 0.9609375},
-      {20, 6, 0.9586105346679688},
-      {100, 40, 0.9647997997822952},
-      {1000, 469, 0.9537088026395019},
+      {1, std::nullopt},
+      {5, std::nullopt},
+      {6, MedianIntervalRank{1, 0.96875}},
+      {8, MedianIntervalRank{1, 0.9921875}},
+      {9, MedianIntervalRank{2, 0.9609375}},
+      {20, MedianIntervalRank{6, 0.9586105346679688}},
+      {100, MedianIntervalRank{40, 0.9647997997822952}},
+      {1000, MedianIntervalRank{469, 0.9537088026395019}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.runs);
     const auto rank = median_interval_rank(c.runs);
-    ASSERT_EQ(rank.has_value(), c.lower_rank != 0);
+    ASSERT_EQ(rank.has_value(), c.rank.has_value());
     if (!rank) continue;
-    EXPECT_EQ(rank->lower_rank, c.lower_rank);
-    EXPECT_NEAR(rank->confidence, c.confidence, 1e-9);
+    EXPECT_EQ(rank->lower_rank, c.rank->lower_rank);
+    EXPECT_NEAR(rank->confidence, c.rank->confidence, kConfidenceTolerance);
   }
   // Far beyond where 2^−n underflows, the interval still exists and hugs the middle.
   const auto large = median_interval_rank(100'000);
